The tests for reply topics and link messages feed the readers short texts only. The length limits on a reply topic, a link PIN, a session id and a token are therefore not pinned down, and a change that loosens one or cuts a text short would pass unnoticed. We want tests showing that texts just inside the limits are read whole and texts past them are refused.

The present checks are about content. For topics they try an empty text, wildcards and a zero byte, and the longest topic among them is a few characters. For link token messages they try bad characters such as "a/b", a missing field and an empty field, again in very short messages. Yet the header promises limits too: a topic has to be within MQTT's length, a PIN has to be short, and MQTT_LINK_PIN_MAX, MQTT_LINK_SESSION_ID_MAX and MQTT_LINK_TOKEN_MAX are 32, 64 and 1024. If a reader stopped comparing against one of these, the content checks would still succeed.

I cover the lengths in two tests of their own instead of extending the existing lists of bad literals. Those lists hold hand-written JSON, and a literal with more than a thousand characters would be unreadable there. Building each text from a length keeps the intent plain. For the link messages I use the header's macros, so the tests follow if someone deliberately changes a limit. The topic limit has no macro that I know of, but MQTT stores a topic's length in two bytes, so 65535 is a fixed number of the protocol and can be written out.

The delicate point is the exact boundary of the link limits. The names end in MAX, but the header does not say whether a text of exactly that length passes. I therefore test one character below and one above each limit, which holds under either reading. For topics, "within MQTT's length" does settle it, so 65535 bytes pass and 65536 do not. The implementation still has to be checked against these expectations, although they follow from what the header says.

As examples, a PIN of 31 digits must be accepted and come back as the same 31 digits, while one of 33 digits must be refused. Today neither length is tried. In the token message, a session id of 65 characters comes with a token of one character, and a token of 1025 characters comes with a session id of one character. Each refusal then has a single cause, so a missing check on one field cannot hide behind the other. The accepted case uses 63 and 1023 characters together, which also shows that the two limits are independent of each other.

An accepted text is compared in full, not just by the return value, because a reader that returns true with a truncated token would be as wrong as one that refuses it. For refused messages I check the result alone, since the header says nothing about what the output strings hold afterwards. The filler characters are digits and plain letters, which the content rules allow, so length is the only thing that can decide these cases. Nothing outside the tests has to change.

@@ -77,6 +77,14 @@
   EXPECT_FALSE(mqtt_api_topic_is_valid(mg_str_n("a\0b", 3)));
 }
 
+// MQTT sends a topic's length in two bytes.
+TEST(MqttApiTopic, LengthIsLimited) {
+  const std::string longest(65535, 't');
+  const std::string too_long = longest + "t";
+  EXPECT_TRUE(mqtt_api_topic_is_valid(mg_str_n(longest.data(), longest.size())));
+  EXPECT_FALSE(mqtt_api_topic_is_valid(mg_str_n(too_long.data(), too_long.size())));
+}
+
 TEST(MqttLink, PinAndTokenMessages) {
   std::string pin, session, token;
   EXPECT_TRUE(mqtt_link_read_pin(mg_str(R"({"code":"123456"})"), &pin));
@@ -94,4 +102,34 @@
   }
 }
 
+// A text one character below its limit is read whole, one above it is
+// refused, not cut short.
+TEST(MqttLink, LengthsAreLimited) {
+  std::string pin, session, token;
+  const std::string digits(MQTT_LINK_PIN_MAX - 1, '1');
+  const std::string pin_message = R"({"code":")" + digits + R"("})";
+  const std::string long_pin_message = R"({"code":")" + digits + R"(11"})";
+  EXPECT_TRUE(mqtt_link_read_pin(mg_str(pin_message.c_str()), &pin));
+  EXPECT_EQ(pin, digits);
+  EXPECT_FALSE(mqtt_link_read_pin(mg_str(long_pin_message.c_str()), &pin));
+
+  const struct {
+    size_t session_length, token_length;
+    bool allowed;
+  } cases[] = {
+      {MQTT_LINK_SESSION_ID_MAX - 1, MQTT_LINK_TOKEN_MAX - 1, true},
+      {MQTT_LINK_SESSION_ID_MAX + 1, 1, false},
+      {1, MQTT_LINK_TOKEN_MAX + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string id(c.session_length, 's'), text(c.token_length, 't');
+    const std::string message = R"({"session_id":")" + id + R"(","token":")" + text + R"("})";
+    const bool ok = mqtt_link_read_token(mg_str(message.c_str()), &session, &token);
+    EXPECT_EQ(ok, c.allowed) << message;
+    if (ok) {
+      EXPECT_EQ(session + " " + token, id + " " + text);
+    }
+  }
+}
+
 }  // namespace
